VersionBlockQueryString returns text in code page 1252, but it reads path keys as Latin-1. A key containing a character such as the euro or trade mark sign therefore cannot be looked up by its code page 1252 byte. Path keys should use the same code page as the returned text. As a result, a byte with a code page 1252 meaning in 0x80 to 0x9F no longer matches the control character of the same number.

Returned text also silently drops a second surrogate half that has no first half. It should show '?' there, as for any other unshowable character.

VersionBlockQueryString works with bytes on both sides: the caller passes a path of keys as a char string and gets the value back as a std::string. Its contract says that the value is converted from UTF-16 to code page 1252, with '?' for what that code page cannot show. It says only that keys compare without regard to case, and it does not name an encoding for them. The natural reading is that both strings use the same code page, but the present lines do not work that way.

KeyEquals walks the path key and the UTF-16 units of the node's key together. When both are below 0x80, it folds them with AsciiLower and compares them. When either is 0x80 or above, it compares nUnit directly with nByte. That direct comparison treats the byte as Latin-1, where each byte has the number of its character. For 0xA0 to 0xFF this gives the right result, because the two encodings agree there. For 0x80 to 0x9F it is wrong wherever code page 1252 assigns a character.

Take a node key that contains the trade mark sign, which is unit 0x2122. In code page 1252 that sign is byte 0x99, and ToCodePage1252 does produce 0x99 for it in a value. If a caller puts 0x99 in the path, KeyEquals compares 0x2122 with 0x99 and returns false. No other byte can match either, since a byte never exceeds 0xFF. The node is therefore unreachable through the path, although its name can be written in the code page that the function returns.

The second problem is in DecodeText. It skips each unit from 0xDC00 to 0xDFFF, on the assumption that the first half of the pair has already given '?'. That holds for a well-formed pair, but nothing checks that a first half came before. For the units 0x0041, 0xDE00, 0x0042 the present result is "AB", and the reader gets no hint that something was there. The contract promises '?' for what cannot be shown, so the result should be "A?B".

Both problems belong to the same job, which is translating between UTF-16 and code page 1252, so I treat them together. The table that describes the code page is currently a local static inside ToCodePage1252, where KeyEquals cannot use it. I move it to namespace scope as kCodePage1252High, with constants for the first and last byte it covers. Both directions then read the same 32 entries, and a second, reversed table that could drift from the first is not needed.

For keys I convert the path byte to a unit, not the unit to a byte. The other direction looks tempting, because ToCodePage1252 already exists and KeyEquals could simply call it. However, that function returns '?' for everything outside the code page, so a path key containing a literal question mark would match any unshowable character in a node's key. UnitFromCodePage1252 has no such collapse. Each byte stands for exactly one unit, and different bytes stand for different units.

The mapping from byte to unit is also always one to one in length. KeyEquals first rejects a node whose nKeyUnits differs from key.size(), and that check stays correct, because a code page 1252 byte never needs two UTF-16 units. A character that needs a surrogate pair cannot be written in the path at all, so it has no effect on this comparison.

Five bytes have no character in the table and are stored as 0: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. UnitFromCodePage1252 must not turn them into unit 0. I let each stand for the control character of its own value, which is how KeyEquals treats them today. A path byte 0x81 therefore still matches unit 0x0081. In the other direction ToCodePage1252 continues to give '?' for unit 0x0081, so returned text does not change for these units.

One result for keys changes in the opposite direction. Today path byte 0x99 matches a node key containing unit 0x0099, which is a control character. Afterwards 0x99 means 0x2122, and that match is gone. I could accept both units for one byte, but then a single path key could name two different nodes, and the first one met would win. A control character in a version key is unlikely in practice, and a value containing 0x0099 already decodes to '?', so the strict meaning is the consistent one.

Case folding must not widen as a side effect. AsciiLower is deliberately limited to the letters A to Z, and bytes from 0x80 upward stay as they are. I put that rule into FoldUnit, which folds units below 0x80 and returns the others unchanged, and KeyEquals applies it to both sides. "fileversion" still matches "FileVersion", while an accented capital still does not match its small letter. An ASCII unit can never equal a folded non-ASCII unit either, because folding keeps each unit on its own side of 0x80.

Once the table has moved, ToCodePage1252 itself can be a little simpler. The present loop tests that an entry is not 0 before it compares the entry with nUnit. Units below 0x80 have already returned by then, so nUnit cannot be 0 and an undefined entry can never match. I drop that test and state the reason in a comment. The loop now counts in byte values, so the byte it returns is directly the one that it looked up.

In DecodeText I keep one flag, bPairOpen, which says whether the previous unit was a first half. A second half is skipped only when that flag is set. The flag is then recomputed from the current unit, so a second half closes the pair. The units 0x0041, 0xD83D, 0xDE00, 0x0042 still give "A?B". A second half directly after a completed pair now gives a '?' of its own, where today it disappears. A first half without a second gives '?' both before and after.

Decoding whole code points would be an alternative, but every character that needs a pair lies outside code page 1252, so the computed value would be thrown away immediately. It would also require looking at the next unit before consuming it, and CByteReader has no call for that. The flag needs neither. The stop at the terminator and the handling of an odd last byte stay exactly as they are, since I only alter what happens to a unit that has already been read.

Tests should look up a key containing 0x2122 through byte 0x99, and check that '?' in the path does not match it. They should also check that byte 0x81 still finds unit 0x0081, that byte 0x99 no longer finds unit 0x0099, and that byte 0xE9 still finds unit 0x00E9. For values, a lone second half, a complete pair, and a pair followed by another second half cover the flag. The signatures do not change, so a caller that passes ASCII paths sees the same matching, and only text with unpaired second halves reads differently.

@@ -11,10 +11,32 @@
 constexpr uint16_t kTypeText = 1;
 constexpr size_t kNodeHeader = 6;
 
+// Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These
+// are the UTF-16 units they stand for; 0 marks a byte that is undefined.
+constexpr uint16_t kHighFirst = 0x80;
+constexpr uint16_t kHighLast = 0x9F;
+constexpr uint16_t kCodePage1252High[kHighLast - kHighFirst + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // Offsets are relative to the block's start, which the format aligns to 4.
 size_t Align4(size_t n)
 {
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(uint16_t nUnit)
+{
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(uint16_t nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
 }
 
 using TBlock = std::span<const uint8_t>;
@@ -75,6 +97,26 @@
     return true;
 }
 
+// The UTF-16 unit that a byte of code page 1252 stands for. An undefined
+// byte stands for the control character of its own value.
+uint16_t UnitFromCodePage1252(char c)
+{
+    const uint16_t nByte = static_cast<unsigned char>(c);
+    if (nByte < kHighFirst || nByte > kHighLast)
+        return nByte;
+    const uint16_t nUnit = kCodePage1252High[nByte - kHighFirst];
+    return nUnit != 0 ? nUnit : nByte;
+}
+
+// Folds the letters A to Z alone; every other unit stays as it is.
+uint16_t FoldUnit(uint16_t nUnit)
+{
+    if (nUnit >= 0x80)
+        return nUnit;
+    return AsciiLower(static_cast<unsigned char>(nUnit));
+}
+
+// The key is in code page 1252, like the text that DecodeText gives.
 bool KeyEquals(TBlock block, const VersionNode_st& node, std::string_view key)
 {
     if (node.nKeyUnits != key.size())
@@ -82,13 +124,8 @@
     CByteReader units(block.subspan(node.nKey, 2 * node.nKeyUnits));
     for (const char c : key) {
         const uint16_t nUnit = units.U16();
-        const auto nByte = static_cast<unsigned char>(c);
-        if (nUnit >= 0x80 || nByte >= 0x80) {
-            if (nUnit != nByte)
-                return false;
-        } else if (AsciiLower(static_cast<char>(nUnit)) != AsciiLower(c)) {
-            return false;
-        }
+        if (FoldUnit(nUnit) != FoldUnit(UnitFromCodePage1252(c)))
+            return false;
     }
     return units.Ok();
 }
@@ -109,18 +146,15 @@
     return false;
 }
 
-// Code page 1252 differs from Latin-1 only in 0x80 to 0x9F.
+// The byte of code page 1252 that shows a UTF-16 unit, or '?' if none does.
 char ToCodePage1252(uint16_t nUnit)
 {
-    static const uint16_t kHighTable[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    if (nUnit < 0x80 || (nUnit >= 0xA0 && nUnit <= 0xFF))
+    if (nUnit < kHighFirst || (nUnit > kHighLast && nUnit <= 0xFF))
         return static_cast<char>(nUnit);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighTable[i] != 0 && kHighTable[i] == nUnit)
-            return static_cast<char>(0x80 + i);
+    // nUnit is not 0 here, so it never matches an undefined byte.
+    for (uint16_t nByte = kHighFirst; nByte <= kHighLast; ++nByte) {
+        if (kCodePage1252High[nByte - kHighFirst] == nUnit)
+            return static_cast<char>(nByte);
     }
     return '?';
 }
@@ -128,15 +162,19 @@
 std::string DecodeText(TBlock block, const VersionNode_st& node)
 {
     std::string sText;
+    bool bPairOpen = false;  // the unit before was the first half of a pair
     // An odd last byte is no unit of its own.
     CByteReader units(block.subspan(node.nValue, node.nValueBytes));
     while (units.Remaining() >= 2) {
         const uint16_t nUnit = units.U16();
         if (nUnit == 0)
             break;
-        if (nUnit >= 0xDC00 && nUnit <= 0xDFFF)
-            continue;  // second half of a pair whose first half already gave '?'
-        sText += ToCodePage1252(nUnit);
+        // A pair is one character: its first half gives the '?' and its
+        // second half nothing. A half on its own gives a '?' as well.
+        const bool bPairDone = bPairOpen && IsLowSurrogate(nUnit);
+        bPairOpen = IsHighSurrogate(nUnit);
+        if (!bPairDone)
+            sText += ToCodePage1252(nUnit);
     }
     return sText;
 }
